On the linearisation table panel the user can calculate the device's columns from their own, but has no button for the opposite direction. The user's columns are filled from the device's columns when a download ends, and once that has succeeded, later downloads leave them alone. A user who has spoiled their own values therefore cannot get them back from this panel. Give the panel a button that recalculates the user's columns from the device's columns with the current settings, reports success or failure, counts as a finished calculation when it succeeds, and is disabled together with the table list.

The panel has one calculation button today. FCalc is connected to VMTCalc, which serves the "Calc. table values" direction, from the user pair to the device pair. The opposite direction runs at the end of VMTEndDownloadProcess, where ConvertDevToUserValues(true) is called if table->UserValuesCalculatedEndOk() is false. Its result is stored back as the mark, so after one success the mark is true and later downloads skip the conversion.

That rule is sensible for downloads, because an automatic recalculation would wipe out what the user has typed since. It does leave the user without a way back, though. Say the mark is true and the user changes an input value in their own column from 2.0 to 5.0 by mistake. When another download ends, the condition is false, the branch is skipped and 5.0 stays. Neither the download nor any button on the panel brings the value back from the device's column.

I do not want to loosen the condition in VMTEndDownloadProcess, since that would overwrite the user's work without being asked. Clearing the mark from the panel and waiting for the next download would be indirect, and it would need the device to be read again although the device's columns are already in the table. A button that calls ConvertDevToUserValues(true) directly uses what is there and leaves the decision to the user. With it, the 5.0 above is replaced by whatever the conversion yields from the device's value, and the mark stays true.

The handler calls the virtual member and not the free conversion function. ConvertDevToUserValues is declared virtual in the frame's class, and TVMT_OnOffListWTP_FrameV3 derives from this frame, so a derived frame with its own conversion keeps it when the button is pressed. The conversion uses the parameter settings as they stand at that moment. That differs from the download path, which first writes the table's unit codes into the unit parameters.

That difference is why FSelfUpdatingProgressing matters here. If the setting of the mark led back into VMTEndDownloadProcess, the column settings the user has just chosen would be written over. I have not confirmed that SetUserValuesCalculatedEndOk can cause such a call, but holding the flag costs one QScopedValueRollback and removes the question. The flag has to be released before the message appears: a message box probably runs its own event loop, and a download that ends while it is open should be handled normally.

The mark needs some care. On success I set it to true, because the user pair is then calculated just as it is after a download. On failure I leave it alone, unlike the download path, which stores false. Take a mark of true and a press that fails, for instance because a setting is invalid. Storing false would make the next finished download recalculate the user's columns unasked. With the mark left at true, that download skips the conversion. If the mark is false and the press fails, it stays false and the next download tries again, as it does now.

The handler fetches the table first and treats a missing one as a failure, so the user gets the error message and no null table is touched. I use separate message texts for this direction, since the user should know which pair of columns was or was not calculated. The button does overwrite the user's present values. I do not add a confirmation question, but the tooltip states the overwriting plainly, so that the user can read it before pressing.

The button also has to follow the list's enabled state. VMTListEnabledChanged goes through a list of widgets that includes FCalc, and a second calculation button that stayed active beside a disabled FCalc would be wrong. The class declaration stays as it is, so there is no member to hold the button. I give it an object name and look it up under FTopVMTPanel with findChild, behind a small helper next to VMTPanelCombo. Because the button is a child of that panel, it is also hidden and deleted along with it.

In the side column I place it after FAutoSend, not straight under FCalc. The FAutoSend check box concerns sending after the existing calculation, so it should stay next to FCalc. Two comments need to follow the change: the overview at the top speaks of a single calculation button, and the remark in VMTEndDownloadProcess says that the user pair is left as it is after a success.

A test should set the mark to true, change a user value, press the button, and check that the value comes from the device's column again and that the mark is still true. A second one should make the conversion fail and check that the error message appears and the mark keeps its earlier value, once for true and once for false. A third should call VMTListEnabledChanged(false) and then VMTListEnabledChanged(true), and check that the button follows FCalc both times.

@@ -2,10 +2,10 @@
  * Builds the panel above the table and carries values between the user's columns, the device's
  * columns and the bound parameters. Six parameter settings are the shared state: the panel
  * controls are bound from them, and UserDataParams gathers their items for the two conversions.
- * Control runs from the panel to the table when a unit is chosen or the calculation button is
- * pressed, and from the table to the parameters when a download ends. Two flags mark work in
- * progress, so that VMTEndDownloadProcess returns at once when it is reached from inside that
- * work. The converter and the table holder may arrive in either order.
+ * Control runs from the panel to the table when a unit is chosen or one of the two calculation
+ * buttons is pressed, and from the table to the parameters when a download ends. Two flags mark
+ * work in progress, so that VMTEndDownloadProcess returns at once when it is reached from inside
+ * that work. The converter and the table holder may arrive in either order.
  */
 #include "VMTListWTPanelFrameV3.h"
 
@@ -56,6 +56,15 @@
 }
 
 namespace {
+
+constexpr char UserCalcButtonName[] = "VMTUserCalcButton";
+
+// The button that calculates the user's columns from the device's; it is known by its object name
+// alone. Null before BuildTopPanel has made it.
+QPushButton *VMTPanelUserCalcButton(const QWidget *Panel)
+{
+    return Panel->findChild<QPushButton *>(QLatin1String(UserCalcButtonName));
+}
 
 TMyPHComboBox *VMTPanelCombo(QWidget *Parent, const char *Name)
 {
@@ -131,6 +140,12 @@
     side->addWidget(FTotalVolume);
     side->addWidget(FCalc);
     side->addWidget(FAutoSend);
+    // Below the auto-send switch, which belongs to the calculation button above it.
+    auto *userCalc = new QPushButton(tr("Calc. user values"), FTopVMTPanel);
+    userCalc->setObjectName(QLatin1String(UserCalcButtonName));
+    userCalc->setToolTip(tr("Calculates the user's columns again from the device's columns. "
+                            "The user's present values are overwritten."));
+    side->addWidget(userCalc);
     side->addWidget(FShowDevice);
     side->addStretch();
     grid->addLayout(side, 0, 2);
@@ -145,6 +160,28 @@
     // must also set the shown values itself.
     connect(FShowDevice, &QCheckBox::clicked, this, &TVMTListWTPanel_FrameV3::ShowDeviceFieldsClicked);
     connect(FCalc, &QPushButton::clicked, this, &TVMTListWTPanel_FrameV3::VMTCalc);
+    connect(userCalc, &QPushButton::clicked, this, [this] {
+        TVMTableItems_V3 *table = VMT_Holders() ? VMT_Holders()->VMTable() : nullptr;
+        bool done = false;
+        {
+            // Keeps VMTEndDownloadProcess from writing over the column settings chosen on the
+            // panel. The block ends before the message, so a download that ends while the message
+            // is open is handled as usual.
+            QScopedValueRollback<bool> self(FSelfUpdatingProgressing, true);
+            done = table && ConvertDevToUserValues(true);
+            // A failure leaves the mark alone: storing false would let the next download
+            // overwrite the user's values unasked.
+            if (done)
+                table->SetUserValuesCalculatedEndOk(true);
+        }
+        if (done)
+            DialogService().MessageDlg(tr("The user's values have been calculated from the device's values."),
+                                       mtInformation, {mbOK});
+        else
+            DialogService().MessageDlg(tr("The user's values could not be calculated from the device's "
+                                          "values!\r\nPlease check the column settings!"),
+                                       mtError, {mbOK});
+    });
 }
 
 // ---------------------------------------------------------------- properties
@@ -214,7 +251,8 @@
     // FAutoSend is not in this list and keeps its state. The total volume is handled apart because
     // the composite row has its own SetEnabled.
     for (QWidget *w : std::initializer_list<QWidget *>{FSourceUnit, FOutputUnit, FSourceOszlop, FOutputOszlop,
-                                                       FAutoConvertSource, FAutoConvertOutput, FCalc, FShowDevice})
+                                                       FAutoConvertSource, FAutoConvertOutput, FCalc, FShowDevice,
+                                                       VMTPanelUserCalcButton(FTopVMTPanel)})
         w->setEnabled(Enabled);
     FTotalVolume->SetEnabled(Enabled);
 }
@@ -339,7 +377,8 @@
         p.OutputVolumeValueUnit->SetValue(table->UserOutputValueUnitCode());
     }
     // A failed conversion stores false, so the next finished download tries again; after a success
-    // the user pair is left as it is.
+    // downloads leave the user pair as it is, and the user can have it calculated again with the
+    // panel's button.
     if (!table->UserValuesCalculatedEndOk())
         table->SetUserValuesCalculatedEndOk(ConvertDevToUserValues(true));
 }
